absoluteNormalPath invents a place when currentFolder is unusable. With an empty currentFolder, "a/b" becomes "/a/b" on POSIX, and on Windows "\a" becomes the server "\\a". If currentFolder is empty, relative or a server without a share, relative paths and "\a" should come back lexically normal but not absolute, so that callers can tell. A "\\?\" or "\\.\" currentFolder should take relative paths in normal form. Paths that would climb out of it, and "\a", should also come back without it. Results for "C:a" and for ordinary absolute folders must stay the same.

absoluteNormalPath puts a path that is not absolute under currentFolder by gluing text: currentFolder or its root, then a separator, then the path. The glued text is then parsed again by lexicallyNormalPath. That works as long as currentFolder really is an absolute folder, which is what the function's contract asks for. Nothing checks this, and when it is false the separator in the middle can become a root.

The simplest case is an empty currentFolder in the POSIX style. For "a/b" the present code builds "" plus "/" plus "a/b", so the result is "/a/b". A relative path has silently become a path at the root of the file system. The caller gets something that passes isAbsolutePath and has no hint that anything went wrong.

The Windows style has a worse variant. For "\a" the code takes the root text of currentFolder, which is empty for an empty or relative folder, and adds "\" and "\a". The sum is "\\a", and two leading separators introduce a server name. So a path from the current drive's root turns into a network server called "a".

This matters because the folder code for both systems passes currentFolder() straight in as the second argument. Asking for the current folder can fail, for example when that folder has been deleted. I still have to check what currentFolder() returns then, but an empty text is probably what arrives here.

I considered throwing std::invalid_argument. The callers hand the result on directly, and a throw would probably turn a deleted working folder into a crash for anyone who passes a relative path. Returning the path lexically normal but still relative is gentler and also more accurate. The system can still resolve it by its own rules, and isAbsolutePath answers false for it, so a caller that cares can find out.

The rule I want is therefore that currentFolder is used only if it can hold the path. That means its root is Slash, Drive, Share or Verbatim, the same four that isAbsolutePath accepts today. I move that test into isAbsoluteRoot, so that the two places cannot drift apart, and isAbsolutePath keeps its answers.

A Share root needs one more condition. The parser accepts "\\srv" with no share after it, while the documented root is a server and a share. With "\\srv" as currentFolder, "a" becomes "\\srv\a" today, which makes a folder name into a share name. I let the parser record whether the share is there in rootComplete, and canHoldPaths requires it. I do not change what isAbsolutePath says about "\\srv" itself, because callers may rest on that and it is a separate question.

One result changes that was not plainly wrong. With the relative folder "x", "a" gives "x/a" today, and it will give "a". I accept this because a single rule is easier to rely on: either the folder was absolute and was used, or the path comes back on its own. A half-joined relative path tells the caller nothing about which of these happened.

Verbatim folders need care because they are absolute, yet their text is left as written. Under "\\?\C:\w", the path "..\b" becomes "\\?\C:\w\..\b" today, and "a/b" becomes "\\?\C:\w\a/b". The second parse returns both untouched, and Windows does not resolve ".." or convert "/" in a "\\?\" path. So I normalize the relative path first and then append it to the folder, which gives "\\?\C:\w\a\b" for the second input. If the normalized path still starts with a ".." part, it would climb out of a folder whose parts are not parsed, so "..\b" comes back as "..\b".

Three small details follow in renderUnderVerbatim. A path that normalizes to "." must give the folder itself, not the folder with "\." after it. A folder such as "\\?\C:\" already ends in a separator, so none is added. The test for climbing looks for ".." alone or for ".." followed by a separator, so a file called "..a" is still put under the folder.

"\a" under a verbatim folder has no good answer from the data at hand, since rootText holds the whole verbatim path and not a drive root. Today the result is "\\?\C:\w\\a", which lies under the folder and not at the root. Working out roots for every verbatim form would be a feature of its own. Returning "\a" is correct as far as it goes, because the system knows the current drive.

For ordinary folders I join parts instead of text. renderUnder takes the folder's root and parts, appends the path's parts and renders once, so no separator can be mistaken for a root. "\a" under "D:\x\y" uses rootOf and gives "D:\a", as it does now, without passing through "D:\\\a". "a/b" under "/home/x" still gives "/home/x/a/b". The string views in the joined parts point into path and currentFolder, and both outlive the call.

"C:a" keeps its behaviour whatever currentFolder is. If the folder lies on drive C, the path goes under it; otherwise it goes under "C:\", which is the documented fallback and names a definite place. An unusable currentFolder simply takes the second route. So "c:a" under "C:\w" is still "C:\w\a", and under "D:\w" or an empty folder it is still "C:\a".

Tests should pin the empty, relative and shareless folders for both "a" and "\a", and check that isAbsolutePath is false for those results. For verbatim folders they should cover "a/b", ".", "..\b", "..a" and "\a", plus a folder that ends in a separator. An empty path with an empty POSIX folder is also worth a case, because it gives "/" today and should give ".". The existing cases with absolute folders guard the rest.

@@ -3,7 +3,9 @@
  * form and the parts between separators; render drops empty and "." parts, resolves ".." when
  * asked, and joins the rest after the root with the style's separator. The public functions differ
  * in whether ".." is resolved and, in absoluteNormalPath, in how a path that is not absolute is
- * first joined to the current folder. Verbatim paths skip all of this and come back as written.
+ * first joined to the current folder. A current folder that cannot hold the path is left out, and
+ * the path then comes back normal but not absolute. Verbatim paths skip all of this and come back
+ * as written.
  */
 #include "platform/NormalPath.h"
 
@@ -28,6 +30,8 @@
 struct ParsedPath {
   Root root = Root::None;
   std::string rootText;  // the root as written out: "/", "C:\", "C:", "\", "\\srv\docs"
+  // False only for a Share root that lacks the share's name, as "\\srv" does.
+  bool rootComplete = true;
   // Views into the text handed to parse, valid only while that text lives.
   std::vector<std::string_view> parts;
 };
@@ -83,7 +87,9 @@
     const std::string_view server = takeName(rest, style);
     const std::string_view share = takeName(rest, style);
     parsed.rootText = "\\\\" + std::string(server);
-    if (!share.empty()) parsed.rootText.append("\\").append(share);
+    // Without a server there is no share either: takeName has then used up rest.
+    parsed.rootComplete = !share.empty();
+    if (parsed.rootComplete) parsed.rootText.append("\\").append(share);
   } else if (rest.size() >= 2 && isAsciiLetter(rest[0]) && rest[1] == ':') {
     // Upper-cased so that "c:/x" and "C:\x" end up alike.
     const std::string drive{asciiUpper(rest[0]), ':'};
@@ -103,6 +109,11 @@
   // first part that render skips.
   parsed.parts = splitParts(rest, style);
   return parsed;
+}
+
+// DriveRelative and CurrentDrive depend on the current drive's folder, so they are not absolute.
+bool isAbsoluteRoot(Root root) {
+  return root == Root::Slash || root == Root::Drive || root == Root::Share || root == Root::Verbatim;
 }
 
 // A ".." above the root has nowhere to go; one at the start of a relative
@@ -139,13 +150,43 @@
   return out;
 }
 
+// Whether a path can be put under folder. An empty or relative folder names no fixed place to start
+// from, and neither does a server without a share.
+bool canHoldPaths(const ParsedPath& folder) { return isAbsoluteRoot(folder.root) && folder.rootComplete; }
+
+// The root of folder alone, without its parts.
+ParsedPath rootOf(const ParsedPath& folder) {
+  ParsedPath root = folder;
+  root.parts.clear();
+  return root;
+}
+
+// The parts of path put after those of folder, then normalized; path's own root is not looked at.
+// Joined part by part and not as text, so that no separator between the two is taken for a root.
+std::string renderUnder(const ParsedPath& folder, const ParsedPath& path, PathStyle style) {
+  ParsedPath joined = folder;
+  joined.parts.insert(joined.parts.end(), path.parts.begin(), path.parts.end());
+  return render(joined, true, style);
+}
+
+// A relative path put under a verbatim folder. The folder stays as written, so the path is
+// normalized on its own first: in a "\\?\" path the system neither resolves ".." nor converts "/".
+std::string renderUnderVerbatim(const ParsedPath& folder, const ParsedPath& path, PathStyle style) {
+  const std::string relative = render(path, true, style);
+  if (relative == ".") return folder.rootText;
+  const char separator = separatorOf(style);
+  // Any ".." left stands at the start and would climb out of the folder, whose parts are not known.
+  // The path then stays relative. A name such as "..a" does not climb.
+  if (relative == ".." || relative.compare(0, 3, std::string("..") + separator) == 0) return relative;
+  std::string out = folder.rootText;
+  // "\\?\C:\" already ends in a separator, "\\?\C:\w" does not.
+  if (out.back() != separator) out += separator;
+  return out + relative;
+}
+
 }  // namespace
 
-bool isAbsolutePath(std::string_view path, PathStyle style) {
-  const Root root = parse(path, style).root;
-  // DriveRelative and CurrentDrive depend on the current drive's folder, so they are not absolute.
-  return root == Root::Slash || root == Root::Drive || root == Root::Share || root == Root::Verbatim;
-}
+bool isAbsolutePath(std::string_view path, PathStyle style) { return isAbsoluteRoot(parse(path, style).root); }
 
 std::string tidyPath(std::string_view path, PathStyle style) {
   // ".." is resolved only for the Windows style; the POSIX style keeps it.
@@ -158,8 +199,7 @@
 
 std::string absoluteNormalPath(std::string_view path, std::string_view currentFolder, PathStyle style) {
   const ParsedPath parsed = parse(path, style);
-  const char separator = separatorOf(style);
-  std::string full;
+  const ParsedPath current = parse(currentFolder, style);
   switch (parsed.root) {
     case Root::Slash:
     case Root::Drive:
@@ -168,29 +208,31 @@
       // An absolute path ignores currentFolder.
       return lexicallyNormalPath(path, style);
     case Root::None:
-      // Example: "a/b" under "/home/x" gives "/home/x/a/b" before normalizing.
-      full = std::string(currentFolder) + separator + std::string(path);
-      break;
-    case Root::CurrentDrive: {
-      const ParsedPath current = parse(currentFolder, style);
-      // Example: "\a" with current folder "D:\x\y" joins to "D:\\\a", which normalizing turns into
-      // "D:\a".
-      full = current.rootText + separator + std::string(path);
-      break;
-    }
+      if (!canHoldPaths(current)) break;
+      if (current.root == Root::Verbatim) return renderUnderVerbatim(current, parsed, style);
+      // Example: "a/b" under "/home/x" gives "/home/x/a/b".
+      return renderUnder(current, parsed, style);
+    case Root::CurrentDrive:
+      // The root text of a verbatim folder is the whole folder, so its drive or share is not known.
+      if (!canHoldPaths(current) || current.root == Root::Verbatim) break;
+      // Example: "\a" with current folder "D:\x\y" gives "D:\a".
+      return renderUnder(rootOf(current), parsed, style);
     case Root::DriveRelative: {
-      const ParsedPath current = parse(currentFolder, style);
-      const std::string_view rest = path.substr(2);
       // Both drive texts were upper-cased by parse. Example: "c:a" under "C:\w" gives "C:\w\a",
       // and under "D:\w" gives "C:\a".
       if (current.root == Root::Drive && current.rootText.compare(0, 2, parsed.rootText) == 0)
-        full = std::string(currentFolder) + separator + std::string(rest);
-      else
-        full = parsed.rootText + separator + std::string(rest);
-      break;
-    }
-  }
-  return lexicallyNormalPath(full, style);
+        return renderUnder(current, parsed, style);
+      // The path names its drive itself, so this needs nothing from currentFolder.
+      ParsedPath drive;
+      drive.root = Root::Drive;
+      drive.rootText = parsed.rootText + "\\";
+      return renderUnder(drive, parsed, style);
+    }
+  }
+  // currentFolder cannot hold the path. Joining them anyway would invent a place: "a" after an empty
+  // folder would become "/a", and "\a" the server "\\a". Left as it is, the path is not absolute,
+  // which isAbsolutePath tells the caller.
+  return lexicallyNormalPath(path, style);
 }
 
 }  // namespace platform
